The client budget is meant to be charged for a build message's bytes before those bytes exist, but "output", "error" and the other typed build messages are turned into JSON first and charged afterwards. A message that waits for room therefore already holds memory that nothing counts. The "tree" message errs the other way: note texts and scene names ask for six bytes per byte of text, so the budget can refuse text that would fit. Charge typed messages before they are written, and size these texts by what they really take as JSON. The JSON sent must stay the same.

The budget's own description says that a part is reserved before the bytes are made and held until they are gone. The `send_message` overload that takes a `BuildProcessMsg` does not follow that rule. It builds an `Outgoing` whose `json` is already the result of `lancher::to_json(message)` and whose `hold` is empty, and then passes it to the overload that takes an `Outgoing`. Only there is the size of the finished text compared with `message.hold.bytes()` and the difference requested.

The consequence shows when the budget is full, which is exactly when the accounting matters. The wait for room happens while the JSON text sits in the waiting coroutine, and no reservation covers it. Every build whose message waits adds one such text, and a builder's standard output and standard error probably each have a message waiting. The uncounted memory therefore grows with the number of waiting builds, although the budget exists to bound that sum.

The "tree" message has the opposite fault. `note_room` returns `32 + 6 * text.size()`, because it assumes that every character is escaped as a six-byte sequence, and `write_scene` does the same with `6 * scene.name.size()`. That is a safe upper bound, but ordinary prose contains almost no control characters. The request is therefore close to six times what the text takes, and near the limit it can cause a refusal for text that would have fitted.

Both faults have the same cause: nothing here can say how long a text is as JSON without writing it. The writer's rule is simple enough to count. Quotes are always added, a quotation mark or backslash takes two bytes, the five control characters with short escapes take two, any other byte below 0x20 takes six, and everything else is copied. I put that count in one function, `json_string_size`, and use it wherever a text's room is estimated.

For a typed message I also need the bytes around the text. I could add up the lengths of the keys and braces by hand, but that would repeat the layout of `to_json` and go wrong silently if a key changed. Instead, `json_size` serializes the same kind of message with an empty text, subtracts the two quotes of the empty string and adds the size of the real one. `Config` and `Done` carry no text, so they are simply serialized once to be measured.

A cheaper alternative is to reserve a worst-case bound and call `shrink_to` after writing. I reject it because `send_message` returns false at once when the request exceeds `budget.total()`. With a bound of six times the text, a long line that is sent today would be refused outright. The size has to be exact for the set of accepted messages to stay as it is.

The waiting itself needs no new logic. The check against the total and the retry loop with its timer become `wait_for_room`, which takes the `Outgoing` by reference and the number of bytes to add. Both overloads use it. The overload for typed messages calls it before `to_json`, and the overload for finished JSON calls it for whatever its hold does not cover yet. Returning false still means that the message can never fit, that the channel is closed, or that the wait was cancelled.

After the typed overload has its room, it writes the JSON and hands the `Outgoing` to the other overload, which computes `more` again. With an exact size that is zero, and I skip the wait in that case. A message whose bytes are already charged has nothing to ask for, and asking for zero bytes could still wait if the budget has recorded more than its total. The same applies to a "tree" message that arrives fully charged. If the measured size were ever too small, the second overload would still charge the difference, so an error there cannot leave bytes uncounted.

Take an `msg::Output` whose text is the three characters a, quotation mark, b. Its JSON is 31 bytes long. Today those 31 bytes are written first and then requested. With the change, the bare message measures 27 bytes, two are subtracted for the empty quotes, and six are added for the text with its quotes and one escape. So 31 bytes are requested while no JSON for the message is held, and the same 31 bytes are written afterwards.

For the tree, take a note with 1000 plain ASCII characters. `note_room` gives 6032 today and will give 1034, which is the constant 32 plus 1002 for the quoted text. The constant still covers the brackets, the commas and two ten-digit numbers. A note made only of control characters without a short escape still gets six bytes per character, so the estimate stays an upper bound in the worst case too.

Charging the exact size is only honest if the string does not take much more than that. `to_json` starts from an empty string that grows as the writer appends, so a long text can leave it with spare capacity. I therefore let it reserve the room of a text member in one step, through a small lambda that the output, error and file-changed cases share. The extra three bytes are the comma before the key, the colon after it and the closing brace. Keys, their order and the escaping are still the writer's work, so the JSON is unchanged for `ws.cpp`, which also calls `to_json`.

There are costs. Each text is scanned once more to be counted, and again when `to_json` reserves, and a small bare message is serialized for every line sent. Next to a channel send this is minor. The builder's line itself also stays in memory while its message waits, because it is the source of the JSON. What disappears is the second, escaped copy of it.

Coroutine lifetimes need care. `wait_for_room` holds references to the channel, the budget and the `Outgoing`, and all three outlive it, because the calling coroutine awaits it before it goes on. I name the awaitable before each `co_await`, since the comment beside the existing call says that GCC 12 destroys temporaries of such an expression twice. The typed message is now read after a wait, so it must live until the send completes, and the reference parameter already requires that today.

A test should compare the reservation of a sent message with its `json.size()` for texts that contain quotes, backslashes, newlines, other control characters and multi-byte UTF-8. Another should fill a budget, start a send, free the room and check that the message arrives with unchanged JSON. A message exactly as large as the total should still be accepted, and one byte more should still return false. For `write_tree`, a `room` callback that adds up its requests can show that a long plain note no longer asks for six times its length.

@@ -41,11 +41,48 @@
 constexpr auto first_budget_retry = std::chrono::milliseconds(25);
 constexpr auto last_budget_retry = std::chrono::milliseconds(400);
 
-} // namespace
-
-asio::awaitable<bool> send_message(MessageChannel& channel, Budget& budget, Outgoing message) {
-    const std::uint64_t more =
-        message.json.size() > message.hold.bytes() ? message.json.size() - message.hold.bytes() : 0;
+// The bytes `text` takes as a JSON string, quotes included: what the JSON writer makes of it.
+std::uint64_t json_string_size(std::string_view text) {
+    std::uint64_t size = 2 + text.size();
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            size += 1;
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                size += 5; // \u00xx
+        }
+    }
+    return size;
+}
+
+// The size of lancher::to_json(message), found without writing the message's text.
+std::uint64_t json_size(const lancher::BuildProcessMsg& message) {
+    namespace msg = lancher::msg;
+    const auto with_text = [](const lancher::BuildProcessMsg& bare, const std::string& text) {
+        return lancher::to_json(bare).size() - json_string_size({}) + json_string_size(text);
+    };
+    return std::visit(
+        support::Overloaded{
+            [&](const msg::Output& m) -> std::uint64_t { return with_text(msg::Output{}, m.text); },
+            [&](const msg::Error& m) -> std::uint64_t { return with_text(msg::Error{}, m.text); },
+            [&](const msg::FileChanged& m) -> std::uint64_t { return with_text(msg::FileChanged{}, m.path); },
+            [&](const auto&) -> std::uint64_t { return lancher::to_json(message).size(); },
+        },
+        message);
+}
+
+// Charges `more` bytes to the message's hold, waiting while the budget cannot hold them. False when it
+// never can, once the connection is gone or when the wait was cancelled.
+asio::awaitable<bool> wait_for_room(MessageChannel& channel, Budget& budget, Outgoing& message,
+                                    std::uint64_t more) {
     if (message.hold.bytes() == 0)
         message.hold = budget.empty();
     if (more > budget.total())
@@ -64,6 +101,20 @@
         if (cancelled)
             co_return false;
     }
+    co_return true;
+}
+
+} // namespace
+
+asio::awaitable<bool> send_message(MessageChannel& channel, Budget& budget, Outgoing message) {
+    const std::uint64_t more =
+        message.json.size() > message.hold.bytes() ? message.json.size() - message.hold.bytes() : 0;
+    if (more > 0) {
+        auto waiting = wait_for_room(channel, budget, message, more);
+        const bool fits = co_await std::move(waiting);
+        if (!fits)
+            co_return false;
+    }
     ConnectionEvent event{std::move(message)};
     auto [error] = co_await channel.async_send(boost::system::error_code{}, std::move(event),
                                                asio::as_tuple(asio::use_awaitable));
@@ -72,7 +123,13 @@
 
 asio::awaitable<bool> send_message(MessageChannel& channel, Budget& budget,
                                    const lancher::BuildProcessMsg& message) {
-    Outgoing outgoing{lancher::kind(message), lancher::to_json(message), {}};
+    // Charged before it is written: a message waiting for room holds no JSON yet.
+    Outgoing outgoing{lancher::kind(message), {}, {}};
+    auto waiting = wait_for_room(channel, budget, outgoing, json_size(message));
+    const bool fits = co_await std::move(waiting);
+    if (!fits)
+        co_return false;
+    outgoing.json = lancher::to_json(message);
     // Named first: GCC 12 destroys temporaries of a co_await expression twice.
     auto sending = send_message(channel, budget, std::move(outgoing));
     co_return co_await std::move(sending);
@@ -103,9 +160,9 @@
     const std::string* text;
 };
 
-// The bytes a note takes at most as JSON (every character of its text escaped as \u00XX).
+// The bytes a note takes at most as JSON: its text as escaped, and the longest numbers around it.
 std::size_t note_room(const std::string& text) {
-    return 32 + 6 * text.size();
+    return 32 + service::json_string_size(text);
 }
 
 bool write_notes(support::json::Writer& w, const std::vector<NoteRef>& notes,
@@ -141,7 +198,7 @@
 bool write_scene(support::json::Writer& w, const engine::animdef::SingleScene& scene,
                  const std::function<bool(std::size_t)>& room) {
     const std::vector<std::uint32_t> key_frames = scene.key_frames();
-    if (!room(128 + 6 * scene.name.size() + list_room(key_frames) + list_room(scene.cues)))
+    if (!room(128 + service::json_string_size(scene.name) + list_room(key_frames) + list_room(scene.cues)))
         return false;
     w.begin_object();
     w.key("name");
@@ -501,19 +558,20 @@
     w.begin_object();
     w.key("type");
     w.string(kind(message));
+    // The last member, its room taken at once so that a long text leaves no spare capacity uncharged.
+    const auto text_member = [&](std::string_view name, const std::string& text) {
+        // 3: the comma before the key, the colon after it and the closing brace.
+        out.reserve(out.size() + service::json_string_size(name) + service::json_string_size(text) + 3);
+        w.key(name);
+        w.string(text);
+    };
     std::visit(Overloaded{
                    [&](const msg::Config& m) {
                        w.key("fps");
                        w.u64(m.fps);
                    },
-                   [&](const msg::Output& m) {
-                       w.key("text");
-                       w.string(m.text);
-                   },
-                   [&](const msg::Error& m) {
-                       w.key("text");
-                       w.string(m.text);
-                   },
+                   [&](const msg::Output& m) { text_member("text", m.text); },
+                   [&](const msg::Error& m) { text_member("text", m.text); },
                    [&](const msg::Done& m) {
                        w.key("exit_code");
                        if (m.exit_code)
@@ -521,10 +579,7 @@
                        else
                            w.null();
                    },
-                   [&](const msg::FileChanged& m) {
-                       w.key("path");
-                       w.string(m.path);
-                   },
+                   [&](const msg::FileChanged& m) { text_member("path", m.path); },
                },
                message);
     w.end_object();
